The help pages' cache folder only ever grows. When a page is cached again in a newer version, the images that only the older version used stay in the folder and keep counting against its size limit. After enough updates the leftovers fill the folder, and new versions with images are refused although the pages in use are small.

Images that no cached page uses any more should be cleared when a page is cached, including those already piled up in existing folders. Images another cached page still uses must stay, and a refused page must leave the cached pages working.

The cache counts its size by adding up the regular files in the folder. Before a page is written, cachePageInBG takes folderSize, subtracts the file that the page replaces and the files of the images in the new version, and adds the length of the new HTML. That subtraction only covers names that the new version uses itself. An image that only the former version used is in neither group, so it stays on disk and stays in the sum.

The names make this accumulate. cachedImageName puts the first 16 digits of the URL's SHA-1 in front of the last path component, so an image published at a new address gets a new file and does not overwrite the old one. That is right for images of the same name from different places, but it means a page that changes its image addresses leaves its previous images behind each time.

Take a folder limit of 100,000 bytes and one page whose HTML is always 10,000 bytes. Version one has image A of 60,000 bytes and version two has image B of 20,000 instead. When version two is in, the folder holds 90,000 bytes: the page, A and B. Version three has image C, also 20,000 bytes. The present sum is 90,000 minus the old HTML plus the new HTML, so 90,000 again, which leaves 10,000 for C. Its fetch stops there, and the page is refused, although the page and C need only 30,000 together.

With the new code A goes as soon as version two is written, because the stored page then names only B. The folder holds 30,000 bytes, version three starts with 70,000 bytes left, and C fits. Once version three is in, B goes as well. If a folder already stands at 90,000 bytes with A in it, the clearing at the start of the write removes A before the sum is made, so that folder recovers too.

That second case is why I clear at both ends of a write. Clearing only after a success would not help when the folder is already too full for the new version's images, since that write is refused. Clearing only at the start would work for the sum, but the images just superseded would lie on disk until some page is cached again, which may take a long time for help pages.

To decide what is unused I read the stored pages themselves. placeImages writes a kept image as its bare file name between double quotes, and the name holds only letters, digits, dots, underscores and hyphens, so nothing in it needs escaping. dropNamed goes through the quoted texts of a page and strikes each name it finds from the candidates. A closing quote is also tried as an opening one, so a stray quote in the text cannot hide a name. Each search starts where the previous one ended, so the cost is linear in the page.

The alternative is an index file that records which page uses which image. It would be one more stored format to keep in step with the pages, it would say nothing about folders that exist already, and a writer stopped between the two files would leave it wrong. The pages are what gets shown, so they are the better authority.

Images and pages share one folder, so I need to tell them apart. isImageName accepts 16 lower-case hexadecimal digits, an underscore and a plain tail of bounded length, which is what cachedImageName produces; both use the same constants and the same isPlain, so they cannot drift apart. A name such as help_portrait.html does not match and is taken for a page. A page whose own name had the image form would be mistaken for an image, but the help pages are probably never named like that. Any other file is read as a page and never deleted.

Deleting needs more caution than counting. If the folder listing breaks off or an entry's type cannot be told, a page might be missing from it, so FolderContents remembers that the listing is not whole and removes nothing. The same goes for a page that cannot be read: its images would look unused, so the clearing gives up and logs it. The sizes that were listed still count towards the limit in both cases. An image that cannot be removed also keeps its size in the sum.

The images of the page being written are spared by name in both passes. At the start their old files are about to be replaced and are already subtracted from the sum, and at the end they have just been moved in. One consequence is that when an image does not come this time, an older file of the same name stays, as it does today.

I considered leaving the images of the version being replaced out of the sum as well. I decided against it, because the old page must survive a refusal, so its images have to stay on disk until the new page is in. During that time both sets exist, and the limit should cover both. A refresh can therefore still be refused when the old and new images together pass the limit; that is the present behaviour. The comment on staging now promises that a limit passed midway leaves the cached pages and their images as they were, since unused files may already be gone by then.

The clearing relies on there being one writer. Images are moved in before their page is written, so a second writer could see them unnamed and delete them. The writers' pool runs one job at a time, which rules that out, and I say so in its comment. If the page itself cannot be written, the images moved in before it stay for the moment, and a later write removes those that no page names. The stop flag is checked before each page is read, so quitting does not wait for the whole folder to be read.

The callers need no change. UICustomWebView still starts the writer with cachePageFromWebView and reads with getHtmlAndBasePathForHttpAddress, and the verdict still says only whether the page's images were written. A view that is loading a cached copy at the moment its page is replaced could miss an image that has just been cleared. Pages are cached after being shown live, so this is probably rare, but it is worth checking against how the view switches between the two.

A test should cache a page with image A, cache it again with image B, and expect A's file gone and B's present. A second page that names A should keep A through that refresh. A leftover file in the image form, large enough to fill the folder limit, should no longer cause a refusal, while a large file with any other name should still cause one and remain. Finally, a refresh refused for its size should leave the former page and the images it names in place.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace scribora {
 
@@ -34,6 +36,15 @@
 constexpr double kImageTimeout = 30;
 // Inside the cache folder; a file listing of the folder does not count it.
 constexpr const char* kStagingName = ".incoming";
+
+// A cached image is named "<hash>_<tail>": the first digits of its URL's hash,
+// then the end of the URL's last path component in plain characters. This form
+// tells the images in the folder from the pages.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxTailLength = 64;
+// Put before a tail that is empty or starts with a dot.
+constexpr std::string_view kTailPrefix = "image";
+constexpr std::size_t kMaxImageNameLength = kHashDigits + 1 + kTailPrefix.size() + kMaxTailLength;
 
 std::size_t limitSetting(const char* key, std::size_t fallback) {
     const auto text = Settings::shared().stringForKey(key);
@@ -48,7 +59,8 @@
     }
 }
 
-// One page is written at a time: two writers of the same page never cross,
+// One page is written at a time: two writers of the same page never cross, no
+// writer removes images that another has moved in for a page still to come,
 // and however many pages finish loading, one image is fetched at a time. Each
 // waiting page holds its whole text, so only as many wait as the More screen
 // shows pages; past that a page is not cached this time.
@@ -59,21 +71,130 @@
     return pool;
 }
 
-std::uintmax_t folderSize(const fs::path& folder) {
-    std::uintmax_t total = 0;
+using FileNames = std::set<std::string, std::less<>>;
+
+// The characters that a cached image's name keeps from its URL.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Whether a file name has the form that cachedImageName gives.
+bool isImageName(std::string_view name) {
+    if (name.size() <= kHashDigits + 1 || name.size() > kMaxImageNameLength || name[kHashDigits] != '_') {
+        return false;
+    }
+    const auto hash = name.substr(0, kHashDigits);
+    const auto tail = name.substr(kHashDigits + 1);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(hash.begin(), hash.end(), isHexDigit) &&
+           std::all_of(tail.begin(), tail.end(), isPlain);
+}
+
+// Takes out of `files` each image name that the page holds between two
+// quotes, as placeImages writes it. One pass over the page.
+void dropNamed(std::string_view html, FileNames& files) {
+    auto opening = html.find('"');
+    while (opening != std::string_view::npos && !files.empty()) {
+        const auto closing = html.find('"', opening + 1);
+        if (closing == std::string_view::npos) {
+            return;
+        }
+        const auto quoted = html.substr(opening + 1, closing - opening - 1);
+        if (isImageName(quoted)) {
+            const auto file = files.find(quoted);
+            if (file != files.end()) {
+                files.erase(file);
+            }
+        }
+        // A stray quote must not hide a name: the closing one may also open.
+        opening = closing;
+    }
+}
+
+// The regular files of the cache folder, listed once: the images, told by the
+// form of their names, and all others, which are taken for pages.
+class FolderContents {
+public:
+    explicit FolderContents(fs::path folder);
+
+    std::uintmax_t totalSize() const { return total_; }
+    // 0 when no such file was listed.
+    std::uintmax_t sizeOf(const std::string& name) const;
+    // Removes the images that no page in the folder names, except those in
+    // `spared`. Removes none when a page may have been missed or cannot be
+    // read, since its images would look unused, or when `stop` comes while
+    // the pages are read.
+    void removeUnnamedImages(const FileNames& spared, const std::atomic<bool>* stop);
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::uintmax_t> images_; // sizes by name
+    std::map<std::string, std::uintmax_t> pages_;
+    std::uintmax_t total_ = 0;
+    bool whole_ = true; // the listing missed nothing
+};
+
+FolderContents::FolderContents(fs::path folder) : folder_(std::move(folder)) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            total += entry.file_size(error);
-        }
-    }
-    return total;
-}
-
-std::uintmax_t sizeOrZero(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    return error ? 0 : size;
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        if (entryError) {
+            whole_ = false;
+        }
+        if (!regular) {
+            continue;
+        }
+        const auto listedSize = entry->file_size(entryError);
+        const std::uintmax_t size = entryError ? 0 : listedSize;
+        const std::string name = entry->path().filename().string();
+        (isImageName(name) ? images_ : pages_)[name] = size;
+        total_ += size;
+    }
+    if (error) {
+        whole_ = false;
+    }
+}
+
+std::uintmax_t FolderContents::sizeOf(const std::string& name) const {
+    const auto& files = isImageName(name) ? images_ : pages_;
+    const auto found = files.find(name);
+    return found == files.end() ? 0 : found->second;
+}
+
+void FolderContents::removeUnnamedImages(const FileNames& spared, const std::atomic<bool>* stop) {
+    if (!whole_) {
+        return;
+    }
+    FileNames unnamed;
+    for (const auto& image : images_) {
+        if (spared.count(image.first) == 0) {
+            unnamed.insert(image.first);
+        }
+    }
+    // One page is held at a time, and none is read once every image is named.
+    for (const auto& page : pages_) {
+        if (unnamed.empty() || (stop && stop->load())) {
+            return;
+        }
+        const auto bytes = readWholeFile((folder_ / page.first).string());
+        if (!bytes) {
+            log("Web cache: a cached page cannot be read; no unused image is removed");
+            return;
+        }
+        dropNamed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), unnamed);
+    }
+    for (const auto& name : unnamed) {
+        std::error_code error;
+        // An image that cannot be removed still takes its room.
+        if (fs::remove(folder_ / name, error)) {
+            const auto image = images_.find(name);
+            total_ -= image->second;
+            images_.erase(image);
+        }
+    }
 }
 
 std::uintmax_t lessOrZero(std::uintmax_t value, std::uintmax_t less) {
@@ -115,6 +236,8 @@
         if (placed.size() + (at - copied) + replacement.size() + 2 > limit) {
             return std::nullopt;
         }
+        // A kept image's name stands alone between its quotes: that is how
+        // dropNamed finds later that the page still uses it.
         placed.append(html, copied, at - copied);
         placed += '"';
         placed += replacement;
@@ -187,17 +310,16 @@
 std::string WebCacher::cachedImageName(const std::string& url) {
     std::string name;
     for (char c : lastPathComponent(url)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '-';
-        name += plain ? c : '_';
-    }
-    if (name.size() > 64) {
-        name = name.substr(name.size() - 64);
+        name += isPlain(c) ? c : '_';
+    }
+    if (name.size() > kMaxTailLength) {
+        name = name.substr(name.size() - kMaxTailLength);
     }
     if (name.empty() || name.front() == '.') {
-        name = "image" + name;
-    }
-    return hexString(sha1(url)).substr(0, 16) + "_" + name;
+        name.insert(0, kTailPrefix);
+    }
+    // isImageName knows this form.
+    return hexString(sha1(url)).substr(0, kHashDigits) + "_" + name;
 }
 
 std::optional<CollectedPage> WebCacher::parseCollected(const std::string& json,
@@ -285,9 +407,11 @@
     // Each distinct image once, under the name it will have in the folder.
     std::map<std::string, std::string> names; // by URL
     std::vector<std::string> urls;
+    FileNames ownFiles; // the same names, for what is kept in the folder
     for (const auto& url : page.images) {
         if (!url.empty() && names.emplace(url, cachedImageName(url)).second) {
             urls.push_back(url);
+            ownFiles.insert(names[url]);
         }
     }
     std::set<std::string> fetched; // the URLs whose image came
@@ -298,17 +422,25 @@
         return std::nullopt;
     }
 
+    // Images that no cached page names were left by earlier versions of the
+    // pages, or by a writer whose page never came in. They go first, so that
+    // they take no room from this page. The images of the version that this
+    // page replaces are still named by it: they stay, and count, until the
+    // new version is in.
+    FolderContents contents(folder);
+    contents.removeUnnamedImages(ownFiles, stop);
+
     // What the folder holds once the page is in, before its images: the files
     // this page replaces no longer count.
-    std::uintmax_t used = lessOrZero(folderSize(folder), sizeOrZero(folder / pageName)) + allNamed->size();
-    for (const auto& url : urls) {
-        used = lessOrZero(used, sizeOrZero(folder / names[url]));
+    std::uintmax_t used = lessOrZero(contents.totalSize(), contents.sizeOf(pageName)) + allNamed->size();
+    for (const auto& file : ownFiles) {
+        used = lessOrZero(used, contents.sizeOf(file));
     }
 
     // Images are fetched one at a time into a staging folder and moved in only
-    // when the whole page fits, so a limit passed midway leaves the cache as
-    // it was. Each fetch stops as soon as it passes the image limit or what is
-    // left of the folder's.
+    // when the whole page fits, so a limit passed midway leaves the cached
+    // pages and the images they name as they were. Each fetch stops as soon as
+    // it passes the image limit or what is left of the folder's.
     const fs::path staging = folder / kStagingName;
     fs::remove_all(staging, error); // left by a writer that was killed
     fs::create_directories(staging, error);
@@ -369,9 +501,14 @@
         }
     }
     if (!writeText(folder / pageName, *html)) {
+        // The images moved in stay for now; a later writer removes those that
+        // no page names.
         log("Web cache: the page could not be written");
         return false;
     }
+    // The former version is gone, so the images that only it named go too. The
+    // folder is listed again, since its files have changed.
+    FolderContents(folder).removeUnnamedImages(ownFiles, stop);
     return complete;
 }
 
